The tests for validating and restoring a backup say little about the data itself. After an older copy is upgraded, only the migration count is checked, and after a restore from a missing copy only the error text is compared. A change that lost rows could pass both. The tests should also show that rows survive validation, for an older copy and for one already on the current schema. They should show that live rows stay when the copy is missing or unreadable, and that restoring to a path with no database creates it with the copy's rows.

The point of this pair of functions is that the user's rows come through: validate_backup_database may rewrite the copy while upgrading it, and restore_into_live_database overwrites a database in use. The checks I start from look mostly at other things. MigratesAnOlderSchemaInPlace applies the first ten entries, validates the copy, and compares the row count of _migrations with migration_list().size(). The last part of ReplacesTheContentOtherConnectionsSee asks for a restore from absent.db and compares only the error text.

Suppose validation answered an old copy by replacing it with a fresh, fully migrated database. The count in _migrations would still equal migration_list().size(), so the present check would pass although the backup is now empty. If the old copy also holds a table old_rows with two rows, the same fault makes count_rows fail to prepare its query and return -100, which is not 2. With correct code the count is 2.

I give that older copy a table of its own rather than use sync_log, because I have not confirmed that the first ten entries create sync_log, and a test should not depend on that. No migration should have a reason to touch a table called old_rows, so its two rows isolate the question of whether the upgrade works in place. The table is created after apply_migration_entries and inside the same block, so the connection is still closed before validation opens the file.

A copy that is already current takes a different path, since there are no numbered entries left to apply, although the code steps described in migrations.hpp still run. For this I use create_migrated_database and one sync_log row. After validation the row must still be there, and the _migrations count must still match the list. The second check would notice entries being recorded twice. I do not compare the file byte for byte, because that would pin down SQLite's storage details rather than the content I care about.

On the restore side, the refused restore needs a look at the live file afterwards. At that point the live database holds the two restored rows from the earlier successful restore, so a count of 2 says that the failed call changed nothing. A separate connection through count_rows is enough for this. If an implementation emptied the live file before finding that absent.db cannot be opened, the error text could still be right, while the count would be 0 or -100.

A missing file is the easy failure, since opening it already fails. A file that exists but is no database is more interesting: SQLite normally opens such a file without reading its header, so the refusal probably comes only when the copying begins, with the live database already open. I write 4096 bytes of 'x' as the source and require both a failure and the survival of the single 'live' row. I leave the error text out of this check, because sqlite_restore.hpp allows different prefixes depending on the step that fails, and the surviving content is what matters here.

The header also promises that live_path is created when missing, which matters for a restore on a fresh installation. The test first asserts that attendance.db is absent, then restores a copy holding one 'restored' row, and expects to count exactly that one row. If the destination were opened in ReadWrite mode instead of Create, the restore would fail and the ASSERT_TRUE on its status would report it.

Three of these cases need one sync_log row in a file that is then used by path, so a small helper, add_event, keeps the preparation to one line each. It opens the file, binds the event through Connection::run, and closes the connection on return, so no writer is left open when the operation under test begins. It checks that the open succeeded before using the connection. I keep the existing assertions as they are, including the exact error text for absent.db, since the new checks add to them and replace none.

@@ -28,6 +28,14 @@
   return statement->int64(0);
 }
 
+// Adds one row to sync_log; the connection is closed again on return, so the file can be used by
+// its path right after.
+void add_event(const std::string& path, const std::string& event) {
+  auto connection = db::Connection::open(path);
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(connection->run("INSERT INTO sync_log(event) VALUES (?)", event).ok());
+}
+
 // A database whose header claims five free pages that do not exist: it opens,
 // but "PRAGMA quick_check" reports the free list.
 void make_corrupt_database(const std::string& path) {
@@ -52,8 +60,11 @@
     const auto& all = migration_list();
     // Stops after ten entries, which leaves the later ones for the validation to apply.
     ASSERT_TRUE(apply_migration_entries(*connection, {all.begin(), all.begin() + 10}).ok());
+    // A table no migration knows, to show that the upgrade keeps what the file already holds.
+    ASSERT_TRUE(connection->exec("CREATE TABLE old_rows(x); INSERT INTO old_rows VALUES (1), (2)").ok());
   }
   ASSERT_TRUE(validate_backup_database(copy).ok());
+  EXPECT_EQ(count_rows(copy, "SELECT COUNT(*) FROM old_rows"), 2);
   EXPECT_EQ(count_rows(copy, "SELECT COUNT(*) FROM _migrations"), static_cast<std::int64_t>(migration_list().size()));
 }
 
@@ -82,6 +93,16 @@
   EXPECT_EQ(blocked.error().rfind("Invalid backup database: cannot upgrade schema: ", 0), 0u) << blocked.error();
 }
 
+TEST(ValidateBackupDatabase, KeepsTheRowsOfACurrentCopy) {
+  TempDir temp;
+  const std::string copy = temp / "copy.db";
+  create_migrated_database(copy);
+  add_event(copy, "kept");
+  ASSERT_TRUE(validate_backup_database(copy).ok());
+  EXPECT_EQ(count_rows(copy, "SELECT COUNT(*) FROM sync_log WHERE event = 'kept'"), 1);
+  EXPECT_EQ(count_rows(copy, "SELECT COUNT(*) FROM _migrations"), static_cast<std::int64_t>(migration_list().size()));
+}
+
 TEST(RestoreIntoLiveDatabase, ReplacesTheContentOtherConnectionsSee) {
   TempDir temp;
   const std::string live = temp / "attendance.db";
@@ -105,6 +126,29 @@
   auto missing = restore_into_live_database(temp / "absent.db", live);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Invalid backup database: unable to open database file");
+  // The refused restore leaves the rows of the one before it.
+  EXPECT_EQ(count_rows(live, "SELECT COUNT(*) FROM sync_log WHERE event = 'restored'"), 2);
+}
+
+TEST(RestoreIntoLiveDatabase, KeepsTheLiveRowsWhenTheCopyIsUnreadable) {
+  TempDir temp;
+  const std::string live = temp / "attendance.db";
+  create_migrated_database(live);
+  add_event(live, "live");
+  // The file exists but is no SQLite database.
+  write_file(temp / "copy.db", std::string(4096, 'x'));
+  EXPECT_FALSE(restore_into_live_database(temp / "copy.db", live).ok());
+  EXPECT_EQ(count_rows(live, "SELECT COUNT(*) FROM sync_log WHERE event = 'live'"), 1);
+}
+
+TEST(RestoreIntoLiveDatabase, CreatesAMissingLiveDatabase) {
+  TempDir temp;
+  const std::string live = temp / "attendance.db";
+  create_migrated_database(temp / "copy.db");
+  add_event(temp / "copy.db", "restored");
+  ASSERT_FALSE(file_exists(live));
+  ASSERT_TRUE(restore_into_live_database(temp / "copy.db", live).ok());
+  EXPECT_EQ(count_rows(live, "SELECT COUNT(*) FROM sync_log WHERE event = 'restored'"), 1);
 }
 
 }  // namespace
